The task pool spells out the same work more than once. Taking the oldest queued task, releasing the mutex and running the task is written separately for the worker loop and for a caller that helps with the queue. The fallback text for an exception without a message appears twice inside the submitted wrapper, mixed in with the countdown. Anyone who changes the locking or the failure reasons has to keep the copies in step by hand. Please give each of these a single home, with task order, locking, return values and failure texts staying exactly as they are.

Two functions take work off m_qTasks: mfn_b_RunOneQueued, for a thread that lends a hand, and mfn_v_Work, the loop of a worker thread. Both declare an empty std::function, open a block to hold m_mutex, move the front task out, pop the queue, close the block and then call the task. They differ only in what happens before that. The first returns false at once when the queue is empty, while the second waits on m_cvWork and returns when it wakes to an empty queue.

The shared part is small, but it carries the rule that matters most here: the task must run after the mutex is released. At present a comment explains this only in mfn_b_RunOneQueued, and the worker loop relies on the same rule without saying so. If someone later changes how a task is taken, they have to find both copies and get the block scope right in each. I want the sequence of pop, unlock and run to exist once, with the comment beside it.

The obvious shortcut is to let mfn_v_Work call mfn_b_RunOneQueued after its wait. That would be wrong without further changes. The wait would have to give up the mutex before the call took it again, and another thread could empty the queue in that gap. A false result would then mean either that the pool is stopping or that somebody else was faster, so a worker could leave its loop while the pool is still in use. The check for an empty queue and the pop have to happen under one continuous hold of the lock.

So the helper takes the lock from its caller. fn_v_RunOldest receives the std::unique_lock and the queue, expects the lock to be held and the queue to be non-empty, moves the front task out, pops it, unlocks and runs the task. It is a static function in this source file that works on references, so the class declaration does not have to change. mfn_b_RunOneQueued has to use a unique_lock instead of a lock_guard, because the mutex is now released before the end of the function. When the helper returns, the lock no longer owns the mutex, so its destructor does nothing.

I also considered a helper that returns the task, with an empty std::function standing for an empty queue. That reads well, but it mixes up two cases: an empty function that was actually queued would look like no work at all. Today calling such a function throws std::bad_function_call, and I do not want to change that silently. Keeping the emptiness checks in the two callers avoids the question, and it also leaves the comment about stopping next to the return that it explains.

The order of events stays the same for one queued task. Suppose the queue holds tasks A and B and a helping thread calls mfn_b_RunOneQueued. Under the present lines A is moved out, B becomes the front, the block ends and releases m_mutex, A runs, and the result is true. Under the new lines A is moved out and popped in the helper, lock.unlock() releases m_mutex, A runs, and the result is true. With an empty queue both versions return false without running anything. The local task object is also destroyed after the mutex is released in both versions, so the destructors of captured values do not run under the lock.

The second repetition is in the wrapper that mfn_v_Submit queues. Its try block stores the task's answer, one handler stores e.what() or "unknown error" when that text is empty, and the catch-all handler stores "unknown error" again. An empty answer counts as success, so the fallback is essential: an exception with an empty message would otherwise vanish from the failures. That rule is currently an inline conditional whose purpose is not stated.

I move this into fn_s_AnswerOf, which runs the task and returns its answer. Both handlers lead to one place: the std::exception handler copies e.what() into reason, the catch-all leaves reason empty, and a single check afterwards turns an empty reason into "unknown error". The wrapper is then one assignment to *answer followed by the countdown, which makes it easier to see that the answer is written before pending goes down.

A few values show that the texts hold. A task that throws std::runtime_error("disk full") gives "disk full" today, and it gives "disk full" through reason as well. A task that throws std::runtime_error("") gives "unknown error" today because the first character of what() is the terminator, and the new check finds an empty string and gives the same text. Throwing the integer 42 reaches the catch-all and also ends as "unknown error". A task that returns "" normally must still answer "", and it does, because return task() leaves the function before the check on reason.

The wrapper's captures stay as they are. Its lambda is not mutable, so task is const inside it, and passing it as a const reference to std::function fits because its call operator is const. The helpers name std::deque, std::function, std::mutex and std::string directly, so I include their headers here instead of relying on what the class header happens to bring in.

Existing callers need no change, since the signatures and results are the same. The tests already expect mfn_b_RunOneQueued to return false in one case and read failures back with helping turned on. For this work, a test should pin down the three exception cases above and a plain empty answer, since those are the values that the merged fallback could get wrong. A task that queues another task on the same pool would expose a lock held too long, but the pool's rules forbid that, so a second thread calling mfn_v_Run while a task is blocked is the proper check.

@@ -1,7 +1,11 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "foundation/TaskPool.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 // Passes tasks through a mutex-guarded queue to worker threads, while a batch counts its own tasks
@@ -35,31 +39,46 @@
     m_cvWork.notify_one();
 }
 
+// Takes the oldest task off queue and runs it. On entry lock holds the mutex that guards queue, and
+// queue is not empty; on return the mutex is released.
+static void fn_v_RunOldest(std::unique_lock<std::mutex>& lock,
+                           std::deque<std::function<void()>>& queue) {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    // Runs outside the lock, so other threads can queue and take tasks meanwhile.
+    lock.unlock();
+    task();
+}
+
 bool CTaskPool::mfn_b_RunOneQueued() {
-    std::function<void()> task;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_qTasks.empty()) return false;
-        task = std::move(m_qTasks.front());
-        m_qTasks.pop_front();
-    }
-    // Runs outside the lock, so other threads can queue and take tasks meanwhile.
-    task();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_qTasks.empty()) return false;
+    fn_v_RunOldest(lock, m_qTasks);
     return true;
 }
 
 void CTaskPool::mfn_v_Work() {
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cvWork.wait(lock, [this] { return m_bStopping || !m_qTasks.empty(); });
-            if (m_qTasks.empty()) return;  // stopping, and nothing left to run
-            task = std::move(m_qTasks.front());
-            m_qTasks.pop_front();
-        }
-        task();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvWork.wait(lock, [this] { return m_bStopping || !m_qTasks.empty(); });
+        if (m_qTasks.empty()) return;  // stopping, and nothing left to run
+        fn_v_RunOldest(lock, m_qTasks);
     }
+}
+
+// Runs task and gives its answer. An exception becomes the failure reason, which is never left
+// empty, since an empty answer means success.
+static std::string fn_s_AnswerOf(const std::function<std::string()>& task) {
+    std::string reason;
+    try {
+        return task();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Carries no text to take, so reason stays empty.
+    }
+    if (reason.empty()) reason = "unknown error";
+    return reason;
 }
 
 void CTaskBatch::mfn_v_Submit(std::function<std::string()> task) {
@@ -73,13 +92,7 @@
     // The task shares ownership of state and answer, so the mutex outlives its final unlock even
     // if the waiter then destroys the batch.
     m_rPool.mfn_v_Run([state = m_pState, answer, task = std::move(task)] {
-        try {
-            *answer = task();
-        } catch (const std::exception& e) {
-            *answer = e.what()[0] ? e.what() : "unknown error";
-        } catch (...) {
-            *answer = "unknown error";
-        }
+        *answer = fn_s_AnswerOf(task);
         std::lock_guard<std::mutex> lock(state->mutex);
         if (--state->pending == 0) state->done.notify_all();
     });
